The network check for a prepared view engine exercises requests, image tags in text and Image sources, but it skips the other stock items that fetch a URL on their own. Cover BorderImage, AnimatedImage and Loader too, because the engine promises that no view loads anything over a network.

The test points QML items at a local server and expects `connections` to stay at zero. Today the snippet holds an XMLHttpRequest, two Text items with image tags, and a Repeater that makes two Image items. `prepareEngine` promises more than that: whatever a view is given to show, nothing is loaded over a network, on any thread of the engine. BorderImage, AnimatedImage and Loader also accept a remote `source`, so a regression that affects just one of them would pass unnoticed.

These three are worth adding because they probably do not share one loading path. BorderImage most likely uses the same pixmap loading as Image, AnimatedImage asks the engine's own network manager for its data, and Loader fetches a QML document through the type loader, which works on its own thread. I prefer to extend the existing snippet rather than write a second test, since the server, the connection counter and the waiting loop serve the new items unchanged in kind. The Repeater cannot simply take more addresses, because its delegate is always an Image.

Each new item has a `status`, so it can increase `answered` when it reports an error, just as the Image items do. The wait has to grow with them. With the limit left at 3, the loop could end while the Loader is still pending, and a late connection would be missed. With the limit at 6, the request, the two Image items and the three new items must all settle before `connections` is compared with zero. The comments that count the outcomes have to follow.

As an example, take a Loader whose source is `ADDRESS/Remote.qml`. The present snippet has no such item, so an engine that fetched that document would still pass. With the Loader present, such a fetch reaches the server, `connections` becomes at least 1 and the expectation fails. On an engine that refuses the fetch, the Loader reports `Loader.Error`, `answered` rises by one and `connections` stays 0.

@@ -2,9 +2,9 @@
  * Checks that PlainText and PlainTextArea cannot be switched to rich text by a QML assignment, a
  * Binding, a C++ setProperty or a run-time assignment, and that the underlying Qt property stays
  * plain. It also checks that a prepared view engine opens no network connection from
- * XMLHttpRequest, from image tags in rich or auto-detected text, or from Image sources. refusal()
- * compiles a snippet in a throwaway engine only to read its errors. formatOf() reads the
- * textFormat declared by a named Qt class.
+ * XMLHttpRequest, from image tags in rich or auto-detected text, or from the sources of Image,
+ * BorderImage, AnimatedImage and Loader. refusal() compiles a snippet in a throwaway engine only
+ * to read its errors. formatOf() reads the textFormat declared by a named Qt class.
  */
 #include "tests/TarnwickKit/views/Pictures.h"
 
@@ -65,9 +65,9 @@
         server.nextPendingConnection()->abort();
     });
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
-    // ADDRESS becomes the local server's URL. The XMLHttpRequest and the two Image items count
-    // their outcomes in "answered". The two Text items have no such hook, and only the connection
-    // count covers them.
+    // ADDRESS becomes the local server's URL. The XMLHttpRequest, the image items and the Loader
+    // count their outcomes in "answered". The two Text items have no such hook, and only the
+    // connection count covers them.
     QByteArray qml = R"(Item { id: all; width: 9; height: 9
         property int answered: 0
         function ask(): void {
@@ -81,11 +81,17 @@
         Repeater { model: ['ADDRESS/a.png', 'data:image/png;base64,AAAA']
             Image { required property string modelData; source: modelData
                 onStatusChanged: if (status === Image.Error) ++all.answered } }
+        BorderImage { source: 'ADDRESS/border.png'
+            onStatusChanged: if (status === BorderImage.Error) ++all.answered }
+        AnimatedImage { source: 'ADDRESS/moving.gif'
+            onStatusChanged: if (status === AnimatedImage.Error) ++all.answered }
+        Loader { source: 'ADDRESS/Remote.qml'
+            onStatusChanged: if (status === Loader.Error) ++all.answered }
         Component.onCompleted: ask() })";
     test::Stage stage(qml.replace("ADDRESS", address));
-    // The only three ways to increase "answered" are the request finishing and each Image
-    // reporting an error, so the wait ends only after all three have settled.
-    while (stage.root().property("answered").toInt() < 3)
+    // The only six ways to increase "answered" are the request finishing and each of the four
+    // image items and the Loader reporting an error, so the wait ends only after all have settled.
+    while (stage.root().property("answered").toInt() < 6)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(connections, 0);
 }
